Pictures that carry an orientation mark, as phone and camera photos often do, are shown lying on their side, upside down or mirrored. ResimYukle decodes the stored pixels and ignores the mark. A patient photo or examination picture should appear the way it was taken, both at full size and when a frame size is given, and the upright picture must still fit that frame. JPEG files matter most, but other formats whose Qt reader reports an orientation should follow the same rule. Pictures with no mark, or a damaged one, must load as today. Saved files must stay byte for byte what was given. If a picture cannot be turned, report it like any other unreadable picture.

ResimYukle reads the whole file, looks at its signature and takes one of two routes. JPEG data goes to Jpeg::kucukCoz when sinir is valid and to Jpeg::coz otherwise. Everything else goes through QImage::loadFromData and is shrunk if it exceeds sinir. On neither route does anything ask whether the stored pixels are meant to be shown turned.

That matters because a camera usually writes its sensor rows as they come and records how it was held in the Exif orientation tag. The tag has eight values: 1 means shown as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange width and height. A portrait photo is therefore often a landscape pixel grid with the value 6 beside it, and a decoder that returns only the grid shows the patient lying down. The Jpeg helpers promise decoding and scaling and say nothing about orientation, so I take it that they return the stored grid. That is worth confirming, because a helper that already turned the picture would make mine turn it twice.

The right place for the correction is ResimYukle, because it is where a path becomes an image for a frame. The gallery calls it with a frame size, so it gains the correct orientation without any change of its own. Its signature and its hata convention can stay as they are.

The alternative I considered is turning the picture in ResimKaydet, so that the stored file is already upright. I reject it for two reasons. It would re-encode a medical picture with loss, and it would do nothing for pictures that are already in the folder. Saving continues to write jpeg exactly as received, and I only add a comment there saying that the mark stays in the file and is applied on reading.

Another shortcut would be to send JPEG through QImageReader with automatic transformation. That would give up the scaled decoding of the Jpeg helpers, which is much cheaper for thumbnails, and it would change which decoder judges a damaged file. I prefer to keep the decoder and read the one tag myself. For the other formats Qt already does the decoding, so there I replace loadFromData with a QImageReader over a QBuffer and call setAutoTransform(true). A format whose handler reports no transformation, such as BMP, should come out as before.

Reading the tag takes two small steps. jpegYonu walks the JPEG segments after the two-byte start marker, using each segment's big-endian length, and stops at the start of scan or the end marker. When it meets an APP1 segment that begins with the Exif name, it hands the rest to exifYonu. Other APP1 segments, such as XMP, are passed over because they lack that name.

exifYonu treats the block as the small TIFF file it is. The first two bytes give the byte order, MM or II, followed by the number 42 and the offset of the first directory. Each directory entry is twelve bytes long, and I look for tag 0x0112 with the SHORT type, a count of one and a value from 1 to 8. Anything else counts as 1. Both byte orders have to work, because cameras write either.

The data comes from arbitrary files, so every read has to be bounded. ExifBlogu checks each position against the block's size and returns 0 for a read past the end. A directory offset beyond the block therefore gives an entry count of 0 and no orientation. The segment walk likewise stops when a length is below 2 or runs past the file. A damaged mark must not make a readable picture unreadable, so these cases fall back to YonDuz without an error.

The frame size needs the most care. For values 5 to 8 the decoded grid is turned afterwards, so the box given to kucukCoz must be turned beforehand. Take a stored 640x480 JPEG with orientation 6 and a sinir of 320x240. Going by the contract of kucukCoz, the present lines return 320x240, lying on its side. If I only turned that result, it would be 240x320 and too tall for the frame. With the transposed box of 240x320 the decode gives 240x180, and turning that gives 180x240, which fits.

A second example shows the tag reading itself. Suppose the block holds MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value at byte 18, so exifYonu returns 6. Today those bytes have no influence on the image. Afterwards the stored top-left pixel appears at the top right, which is what a clockwise quarter turn does. If the value were 9, the result would be 1 and the picture would be returned as decoded.

For the turning I write one loop over the target pixels instead of combining QTransform matrices. All eight values reduce to three questions: whether the axes are exchanged, whether columns run from the right and whether rows run from the bottom. The loop copies whole pixels, so there is no interpolation and no soft edge. It works on Format_RGB32, which loses nothing for JPEG because JPEG has no transparency. A turned picture therefore always comes back in that format, while one with value 1 never enters the loop.

Turning needs a second image buffer, and a very large picture could fail to get one. In that case yonlendir returns a null image, and ResimYukle sets neden to "resim döndürülemedi". The existing check at the end then puts the path and that reason into hata. I prefer this to silently returning the sideways picture, since the caller already handles a null image.

For the other formats the order of operations matters as well. The automatic transformation happens inside read, before the comparison with sinir, so the width and height being compared are those of the upright picture. The existing scaling with Qt::KeepAspectRatio then needs no change. A picture that cannot be recognised still arrives there as a null image and gets the same Turkish reason.

Tests should build a small JPEG with unequal sides and distinct corner colours, insert an Exif segment and check the size and corners for each value from 1 to 8, in both byte orders. A few cases should pass a non-square sinir and check that the result fits inside it. Others should cut the Exif block short, point the directory offset past its end and use the value 9, and expect the plain decoded picture each time. One more should save a marked JPEG through ResimKaydet and compare the file with the bytes given. The picture window may decode its own data for a preview, so whether it needs the same treatment still has to be checked separately.

@@ -4,22 +4,42 @@
  * exact name, then a case-insensitive match, and otherwise fall back to the blank bos.jpg, which
  * ResimKlasorleriniHazirla creates along with the folders. Saving checks the JPEG, writes it
  * through QSaveFile, and then removes other spellings of the same name. Reading sends JPEG data to
- * the Jpeg helpers and every other format to QImage.
+ * the Jpeg helpers and every other format to QImageReader. Either way the picture is turned upright
+ * by the orientation its file carries; the file itself is never changed for that.
  */
 #include "app/resimdeposu.h"
 #include "app/jpeg.h"
 #include "app/verikoku.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 // Pixel size of every blank picture.
 const QSize BosResimBoyutu(320, 240);
+
+// Exif orientation values: 1 is shown as stored, 8 is the last one defined, and from 5 on the
+// stored rows are the columns of the upright picture.
+constexpr int YonDuz = 1;
+constexpr int YonYan = 5;
+constexpr int YonSon = 8;
+
+// The orientation entry of an Exif directory: its tag and its type (SHORT, 16 bits).
+constexpr quint16 ExifYonEtiketi = 0x0112;
+constexpr quint16 ExifKisaTuru = 3;
+
+// JPEG marker bytes: the prefix of every marker, APP1 (holds Exif), start of scan, end of image.
+constexpr uchar JpegOnEk = 0xFF;
+constexpr uchar JpegApp1 = 0xE1;
+constexpr uchar JpegTarama = 0xDA;
+constexpr uchar JpegSon = 0xD9;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write or a
 // failed open skips the commit, so the old file stays.
@@ -36,6 +56,53 @@
 
 QString yerel(const QString &yol) { return QDir::toNativeSeparators(yol); }
 
+// Reads the numbers of an Exif block, which is a small TIFF file, in the block's own byte order.
+// A read past the end gives 0, so a damaged block ends up without an orientation.
+struct ExifBlogu {
+    QByteArray veri;
+    bool buyukUc;
+
+    quint16 sayi16(qint64 yer) const
+    {
+        if (yer < 0 || yer + 2 > veri.size())
+            return 0;
+        const uchar *p = reinterpret_cast<const uchar *>(veri.constData()) + yer;
+        return buyukUc ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+
+    quint32 sayi32(qint64 yer) const
+    {
+        if (yer < 0 || yer + 4 > veri.size())
+            return 0;
+        const uchar *p = reinterpret_cast<const uchar *>(veri.constData()) + yer;
+        return buyukUc ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+};
+
+// Orientation (1..8) from the first directory of an Exif block; YonDuz when it is missing or
+// makes no sense.
+int exifYonu(const QByteArray &tiff)
+{
+    // "MM" is big-endian, "II" little-endian; the number 42 follows in that order.
+    const ExifBlogu blok{tiff, tiff.startsWith("MM")};
+    if ((!blok.buyukUc && !tiff.startsWith("II")) || blok.sayi16(2) != 42)
+        return YonDuz;
+
+    const qint64 dizin = blok.sayi32(4);
+    const int adet = blok.sayi16(dizin);
+    for (int i = 0; i < adet; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const qint64 kayit = dizin + 2 + qint64(i) * 12;
+        if (blok.sayi16(kayit) != ExifYonEtiketi)
+            continue;
+        const int yon = blok.sayi16(kayit + 8);
+        const bool gecerli = blok.sayi16(kayit + 2) == ExifKisaTuru && blok.sayi32(kayit + 4) == 1
+                             && yon >= YonDuz && yon <= YonSon;
+        return gecerli ? yon : YonDuz;
+    }
+    return YonDuz;
+}
+
 // First existing of: exact name, then any spelling of it.
 QString varOlan(const QString &klasor, const QString &ad)
 {
@@ -46,6 +113,36 @@
     return HarfDuyarsizBul(klasor, ad);
 }
 
+// Orientation of a JPEG file: walks the segments before the picture data to the Exif one.
+int jpegYonu(const QByteArray &veri)
+{
+    const QByteArray exifAdi("Exif\0\0", 6);
+    const uchar *p = reinterpret_cast<const uchar *>(veri.constData());
+    qsizetype yer = 2; // after the start-of-image marker
+    while (yer + 4 <= veri.size() && p[yer] == JpegOnEk) {
+        const uchar isaret = p[yer + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (isaret == JpegOnEk) {
+            ++yer;
+            continue;
+        }
+        if (isaret == JpegTarama || isaret == JpegSon)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype boy = qFromBigEndian<quint16>(p + yer + 2);
+        if (boy < 2 || yer + 2 + boy > veri.size())
+            break;
+        // APP1 is also used for XMP, so the name at its start decides.
+        if (isaret == JpegApp1) {
+            const QByteArray bolum = veri.mid(yer + 4, boy - 2);
+            if (bolum.startsWith(exifAdi))
+                return exifYonu(bolum.mid(exifAdi.size()));
+        }
+        yer += 2 + boy;
+    }
+    return YonDuz;
+}
+
 // The blank picture, made first when it is missing.
 QString bosResim()
 {
@@ -53,6 +150,35 @@
     // that preparation is not checked here.
     ResimKlasorleriniHazirla(nullptr);
     return VeriKlasoru(QStringLiteral("RESIMLER")) + QStringLiteral("bos.jpg");
+}
+
+// Turns a decoded picture upright for an orientation of 2..8. Pixels are copied one to one; the
+// result is null only when resim is null or there is no memory for the copy.
+QImage yonlendir(const QImage &resim, int yon)
+{
+    const bool yan = yon >= YonYan;
+    const bool sagdan = yon == 2 || yon == 3 || yon == 6 || yon == 7;
+    const bool alttan = yon == 3 || yon == 4 || yon == 7 || yon == 8;
+
+    const QImage kaynak = resim.convertToFormat(QImage::Format_RGB32);
+    QImage sonuc(yan ? kaynak.size().transposed() : kaynak.size(), QImage::Format_RGB32);
+    if (kaynak.isNull() || sonuc.isNull())
+        return {};
+
+    const uchar *bitler = kaynak.constBits();
+    const qsizetype satirBoyu = kaynak.bytesPerLine();
+    for (int hy = 0; hy < sonuc.height(); ++hy) {
+        QRgb *satir = reinterpret_cast<QRgb *>(sonuc.scanLine(hy));
+        const int b = alttan ? sonuc.height() - 1 - hy : hy;
+        for (int hx = 0; hx < sonuc.width(); ++hx) {
+            const int a = sagdan ? sonuc.width() - 1 - hx : hx;
+            // Example: for 6 the stored top-left pixel lands at the top right.
+            const int x = yan ? b : a;
+            const int y = yan ? a : b;
+            satir[hx] = reinterpret_cast<const QRgb *>(bitler + y * satirBoyu)[x];
+        }
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -167,6 +293,8 @@
     QSaveFile f(hedef);
     if (!f.open(QIODevice::WriteOnly))
         return hataVer(QStringLiteral("Resim dosyası yazılamadı: %1 (%2)").arg(yerel(hedef), f.errorString()));
+    // The bytes are stored as given: an Exif orientation stays in the file, and ResimYukle applies
+    // it on reading.
     // The error text is captured before cancelWriting discards the temporary file.
     if (f.write(jpeg) != jpeg.size()) {
         const QString m = f.errorString();
@@ -242,10 +370,25 @@
     QString neden;
     if (Jpeg::imzaVar(veri)) {
         // With a valid sinir the JPEG is decoded scaled down; without one it is decoded at full
-        // size.
-        resim = sinir.isValid() ? Jpeg::kucukCoz(veri, sinir, &neden) : Jpeg::coz(veri, &neden);
+        // size. A picture stored on its side is decoded for the frame on its side, so that it fits
+        // sinir once it is upright: 640x480 with orientation 6 into 320x240 gives 180x240.
+        const int yon = jpegYonu(veri);
+        const QSize kutu = yon >= YonYan ? sinir.transposed() : sinir;
+        resim = sinir.isValid() ? Jpeg::kucukCoz(veri, kutu, &neden) : Jpeg::coz(veri, &neden);
+        if (!resim.isNull() && yon != YonDuz) {
+            resim = yonlendir(resim, yon);
+            if (resim.isNull())
+                neden = QStringLiteral("resim döndürülemedi");
+        }
     } else {
-        resim.loadFromData(veri);
+        // Qt applies the orientation itself where the format's handler reports one, so the size
+        // compared with sinir below is that of the upright picture.
+        QBuffer tampon;
+        tampon.setData(veri);
+        tampon.open(QIODevice::ReadOnly);
+        QImageReader okuyucu(&tampon);
+        okuyucu.setAutoTransform(true);
+        resim = okuyucu.read();
         // Other formats are shrunk only when wider or taller than sinir, keeping the aspect ratio:
         // 640x480 into 320x240 gives 320x240, while smaller images keep their size.
         if (!resim.isNull() && sinir.isValid()
